The tests for FileLineReader never check linesRead(), so a wrong count would go unnoticed. They also don't check which line number the error reports when the invalid bytes come after some good lines. Cover both: the count should match the lines returned, including empty ones, and the error should name the line that fails, because people use that number to find a bad byte in a long file.

The readAll helper calls next() until it returns false and collects each line, but it looks only at the text. FileLineReader also offers linesRead(), documented as the number of lines returned so far, and the loop never asks for it. If the reader skipped empty lines in its count, or counted the final call that returns false, the vector would still be right and the tests would pass. The check on the error message has a similar limit. It expects "line 1 is not valid utf-8", and a reader that always wrote 1 would satisfy that too.

The cheapest place to check the count is readAll itself, because every file read through it then exercises linesRead() as well. Inside the loop I compare linesRead() with lines.size() after each push_back, and I compare them once more after the loop. For an input such as "a\r\nb\r\n" the present helper yields "a" and "b" and says nothing about the count. With the new checks the count must be 1, then 2, and still 2 after the call that returns false. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and readAll returns a vector.

The helper cannot show what happens in the middle of a file that fails, since an exception leaves it before it returns anything. For that I want a separate test that holds the reader and calls next() step by step. Its file is "first\n\nJ\xf6rg\nlast\n", read as UTF-8. The count is 0 before the first call, 1 after "first" and 2 after the empty line. The third call meets the byte 0xF6 followed by "r", which is not valid UTF-8, so it must throw FileReadError with "line 3 is not valid utf-8" in the message.

The empty second line is deliberate. A reader that left empty lines out of its numbering would report line 2 here, and one with a fixed number would report line 1, so both mistakes become visible. The valid line after the bad one makes sure that the failure is not tied to the end of the file. Checking the two good lines first also pins down that next() hands them out before the error, which fits a reader that is meant to work without holding the whole file.

I do not assert linesRead() after the exception. The header describes lines returned, which suggests that the count stays at 2, but the implementation may advance it before decoding, and that would have to be checked first. For the message I search for the fragment with the line number, as the existing check does, so the rest of the wording stays free to change. No new include is needed, because the test uses only the reader, the scratch folder helpers and std::string.

@@ -25,7 +25,10 @@
     std::string line;
     while (reader.next(line)) {
         lines.push_back(line);
+        EXPECT_EQ(reader.linesRead(), lines.size());
     }
+    // The call that returned false handed out no line, so it does not count.
+    EXPECT_EQ(reader.linesRead(), lines.size());
     return lines;
 }
 
@@ -82,5 +85,27 @@
     EXPECT_THROW(FileLineReader(dir.path(), Encoding::Utf8), FileReadError);
 }
 
+TEST(FileLineReader, CountsReturnedLinesAndNamesALaterInvalidLine) {
+    const ScratchDir dir;
+    // The empty second line counts as well, so the invalid byte is on line 3. The lines before it
+    // are still returned.
+    write_bytes(dir / "in.txt", "first\n\nJ\xf6rg\nlast\n");
+    FileLineReader reader(dir / "in.txt", Encoding::Utf8);
+    EXPECT_EQ(reader.linesRead(), 0u);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.linesRead(), 1u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.linesRead(), 2u);
+    try {
+        reader.next(line);
+        FAIL() << "invalid UTF-8 was accepted";
+    } catch (const FileReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 3 is not valid utf-8"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::text
